Text that the clerk has typed into a bound entry of a data window, but not yet left, is lost when the window moves to another row, is told which view to show, or closes. A menu shortcut such as "next row" does not have to take the focus out of the entry, so the clerk can lose typing without any sign of it.

Such typing should be saved to the row it was typed for first. If the table refuses it during a move, the window should stay on that row and the move should report failure, with the reason left in the table's status.

A bound entry reaches the table only through `ControlEdited`, and that call comes when the entry is left. Until then the typed text exists only in the widget, and `CONTROL::Unwritten()` reports this state. The data window already treats it as an edit in progress when another window saves, but its own moves take no notice of it.

The clearest loss is in `MoveAndRefresh`, which serves `GoTop`, `GoBottom`, `SkipNext` and `SkipPrevious`. It checks that there is a server, runs the move and calls `w.Refresh()`, which makes the bound controls show the new current row. An accelerator does not need to move the focus, so the entry may never have been left when this happens. The new row's value then replaces the typed text, and the move still returns true.

Take a form on record 3 whose `MPHONE` holds 555-123-4567. The clerk types 555-987-6543 and triggers `SkipNext` from a shortcut. Under the present lines the server goes to the next row, the entry shows that row's number, and record 3 keeps 555-123-4567. Under the new lines the typed number is written to record 3 first, and only then does the server move, so going back shows 555-987-6543.

Closing has the same gap. `Closed` commits a grid cell that is still being edited and then calls `Use(nullptr)`, but it does nothing for an entry of the form. In `Framed::closeEvent` the window is told that the frame has closed before the event handler returns, so the entry has probably not lost the focus by then. Once the server is gone, a later `ControlEdited` has no table to write to. A form entry deserves the same care as the grid cell.

`ViewAs` is the third case. Its comment says that the form shows the row as the grid's row holds it now, so asking for the form view while the form is already showing reads over the typing. When the browse view is chosen, the focus change probably writes the entry already, but that depends on the window having the focus. Writing at the top of `ViewAs` removes the dependence in both directions.

I want the write to go through `ControlEdited` and not through a direct call to `WriteShownField`. `ControlEdited` is virtual, so a window with its own handling of an edited control keeps it, and the typing is treated exactly as if the clerk had left the entry. The base version also brings the check that the row still holds what the form read, which matters when another workstation has changed it. Calling `ControlEdited` only for controls that are both bound and unwritten means that a window without pending typing behaves as it does today.

I considered putting the write into `Refresh`, since the loss in a move or in `ViewAs` passes through a read of the row. That is the wrong place, because by then the server has already moved. `Refresh` is also called where nothing moves, and a caller may rely on it to show the table's values. The write belongs before the move, in the operations that leave the row.

The difficulty is that `ControlEdited` returns nothing, while a move has to know whether the write succeeded. Reading `Status()` afterwards is not reliable: a derived window may handle the control without touching the table, and an older refusal still in the status would then block the move. So I let `ControlEdited` report a result other than `RowWrite::Written` to a small file-local object, `EntryWriting`, which exists only while the entries of that window are being written. When the entry is left in the ordinary way there is no such object, and the report does nothing.

The same object stops recursion. A derived `ControlEdited` may itself move the window, and the control may still count as unwritten at that moment, so without a guard the two would call each other endlessly. `WriteEntries` returns at once when a write for the same window is already under way. The objects form a chain because a handler may also move a different window, which must still save its own entries. The destructor restores the chain, so an `OperationAbandoned` thrown by program code leaves no stale pointer behind.

When a write fails during a move, the move returns false and the server is not moved. This is the useful answer, because a move that went ahead would probably clear the status that explains the refusal. Suppose the row on record 3 was changed elsewhere after the form read it: `WriteShownField` returns `RowWrite::RowChanged`, the form shows the row as saved, and `SkipNext` returns false with the reason in the status. Today the same shortcut returns true and the clerk learns nothing. No typing is pending in that entry any more, so a second `SkipNext` should go through.

A refusal does not hold back the other two operations. `ViewAs` has no return value and its callers expect the view they asked for, so it switches anyway, and the same holds for a window that has already closed. If several entries are pending, the loop stops at the first failure, because a later successful write would replace the status that tells why the first one failed.

There is one trap with the record position. Program code can move the server directly through `Server()` and then call a move of the window. `WriteShownField` leaves the table standing on the row that the form shows, so the following skip would start from the wrong record. `WriteEntries` therefore remembers `RecNo()` and goes back to it when the write has changed it, inside `KeepingStatus` so that a refusal's words survive. A derived handler that seeks to another row is put back in the same way, which I accept because the move was requested from the row that was current at that time.

The handler may also replace or release the server. `WriteEntries` holds its own `shared_ptr` to the table and stops once the window's server is a different one, and `MoveAndRefresh` checks `w.Server()` again before it uses it. The pending controls are collected before the first call, so a handler that adds controls cannot invalidate the loop. A grid cell being edited during a move is outside this change: the browser reports its refusals to the window by its own route, and `Closed` still commits the cell before the form's entries.

Tests should type into a bound entry without leaving it, call `SkipNext`, and check both the saved field on the first row and the row now shown. A second case should change the row through another table object that bypasses the form, then expect false, an unchanged `RecNo()` and a non-null `Status()`. Further cases should cover closing with typing pending, `ViewAs` with the form already showing, and a server moved by the program before the window's own move. It still has to be checked that every entry class clears `Unwritten()` when its value is set, since the second move after a refusal depends on it.

@@ -18,8 +18,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace gui {
+
+namespace {
+
+// The entries of a window are being written before it leaves the row they
+// show (WriteEntries). ControlEdited answers nothing, so it reports a write
+// that failed here. The objects nest: a window's own ControlEdited may move
+// another window, whose entries are then written too; one that moves its own
+// window is found here, and nothing is written twice.
+class EntryWriting {
+public:
+    explicit EntryWriting(const DATAWINDOW& window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~EntryWriting() { innermost_ = outer_; }
+    EntryWriting(const EntryWriting&) = delete;
+    EntryWriting& operator=(const EntryWriting&) = delete;
+
+    // The one under way for `window`; nullptr when there is none.
+    static EntryWriting* Of(const DATAWINDOW& window) {
+        EntryWriting* writing = innermost_;
+        while (writing && &writing->window_ != &window) writing = writing->outer_;
+        return writing;
+    }
+
+    void Fail() { failed_ = true; }
+    bool Failed() const { return failed_; }
+
+private:
+    const DATAWINDOW& window_;
+    EntryWriting* outer_;
+    bool failed_ = false;
+    static inline EntryWriting* innermost_ = nullptr;
+};
+
+// Writes the bound entries that the clerk has typed into and not yet left,
+// as leaving them does. False when a write failed: the table's status tells
+// why, and the entries after that one are not tried, so that it stays. The
+// table stands on the same record afterwards as before.
+bool WriteEntries(DATAWINDOW& w) {
+    const std::shared_ptr<rdd::DBSERVER> table = w.ServerPtr();
+    if (!table || EntryWriting::Of(w)) return true;
+    std::vector<CONTROL*> entries;
+    for (const auto& c : w.Controls())
+        if (c->Bound() && c->Unwritten()) entries.push_back(c.get());
+    if (entries.empty()) return true;
+
+    const long recno = table->RecNo();
+    EntryWriting writing(w);
+    for (CONTROL* c : entries) {
+        // The window's own ControlEdited may have taken another table, or
+        // dealt with more entries than the one it was called for.
+        if (writing.Failed() || w.ServerPtr() != table) break;
+        if (c->Bound() && c->Unwritten()) w.ControlEdited(*c);
+    }
+    // The write goes to the row the form shows; the program may have moved
+    // the table off it before.
+    if (w.ServerPtr() == table && table->RecNo() != recno)
+        table->KeepingStatus([&] { table->GoTo(recno); });
+    return !writing.Failed();
+}
+
+}  // namespace
 
 DATAWINDOW::DATAWINDOW(QObject* owner) : WINDOW(owner) { Enlist(); }
 
@@ -113,6 +175,9 @@
 
 void DATAWINDOW::Closed() {
     if (browser_) browser_->CommitEdit();
+    // An entry still being typed into is written as the cell is: without
+    // its server the window could not write it any more.
+    WriteEntries(*this);
     Use(nullptr);
 }
 
@@ -146,6 +211,10 @@
     RowWrite written = RowWrite::Refused;
     if (formRow_ && formRow_->recno > 0) written = WriteShownField(*server_, *formRow_, name, control.Value());
     else if (WriteField(*server_, name, control.Value())) written = RowWrite::Written;
+    if (written != RowWrite::Written) {
+        // A move that waits for this write does not take place.
+        if (EntryWriting* writing = EntryWriting::Of(*this)) writing->Fail();
+    }
     if (written == RowWrite::RowChanged) {
         // The form shows the row as it is saved now, and the grid once
         // this event is done; the table's status says why nothing was
@@ -186,6 +255,11 @@
 template <class Move>
 bool MoveAndRefresh(DATAWINDOW& w, Move move) {
     if (!w.Server()) return false;
+    // What the clerk has typed belongs to the row shown now. When it cannot
+    // be written the window stays there, and the table's status, which a
+    // move would replace, tells why. Writing it may run code of the window
+    // that lets go of the server.
+    if (!WriteEntries(w) || !w.Server()) return false;
     bool ok = move(*w.Server());
     w.Refresh();
     return ok;
@@ -207,6 +281,9 @@
 }
 
 void DATAWINDOW::ViewAs(ViewMode mode) {
+    // Typing not yet written is saved before the row is shown again. The
+    // view changes even when the table refuses it; its status tells why.
+    WriteEntries(*this);
     view_ = mode;
     if (!stack_) return;
     stack_->setCurrentWidget(mode == ViewMode::Browse ? browsePage_ : Form());
